When the converter's state and fault are taken from the firmware's printed status line, they come out right only if state is followed by fault and fault by hrtim. If the fields are reordered, or another one is put between them, a value swallows its neighbours. The two values should end at whichever field follows, and a longer key that merely ends in "state" or "fault" should not be mistaken for them.

The status line is parsed by `field_of`, which is told both the key to look for and the key expected after it. `observe_console` passes "state" with "fault", and "fault" with "hrtim". If the expected key does not come later in the line, `field_of` takes everything to the end of the line as the value. The comment above it promises that values end at the next " key=", but the code only knows one particular next key. The parser is therefore tied to one field order, and a firmware that prints one more field between the two breaks it without any sign of an error.

Take "mode=buck fault=none state=running hrtim=ok". At present the state comes out as "running hrtim=ok", because no " fault=" follows it, and the fault comes out as "none state=running". With the new lines the values are "running" and "none". The usual order, "mode=buck state=fault fault=vin undervoltage hrtim=ok", gives "fault" and "vin undervoltage" both before and after.

I want the end of a value to come from the line itself. Cutting at the first space would be shorter, but it would reduce "vin undervoltage" to "vin", which is what the comment warns about. Passing a list of all possible next keys would keep the same coupling in a longer form. Instead I look for the next '=' after the value starts and step back to the space before it, since that space separates the value from the following key. If no space lies between the start of the value and that '=', the sign belongs to the value itself, so the search goes on to the next one. If nothing is found, the value runs to the end of the line, as it does now.

Once the order is free, the start of the key matters more as well. The present `line.find(key + "=")` also matches inside a longer key, so a field such as "hrtim_state=idle" placed ahead of the real one would supply the state. I therefore accept a key only at the start of the line or after a space. A missing key still gives an empty string, and an empty value as in "state= fault=none" still comes out empty. One result does change: a value that itself contains a space, a word and '=' now ends before that word. That is inherent in the format, and the fault texts I know of contain no '='.

`observe_console` only has to drop the second key from its two calls, and the line must still begin with "mode=". The session feeds console bytes through that function, so its interface stays as it is. A test should feed bytes to a probe that cannot read RAM and pin down the usual order, the swapped order, an extra field between state and fault, a fault text with a space at the end of the line, and a longer key ending in "state" ahead of the real one.

@@ -37,14 +37,32 @@
     return texts;
 }
 
-// "key=value" in a status line; values end at the next " key=" so that
-// fault texts with spaces ("vin undervoltage") come out whole.
-std::string field_of(const std::string& line, const std::string& key, const std::string& next_key) {
-    const auto start = line.find(key + "=");
-    if (start == std::string::npos) return {};
-    const auto from = start + key.size() + 1;
-    const auto end = line.find(" " + next_key + "=", from);
-    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// Where the value of `key` starts in a status line, npos without that key.
+// The key counts only as a whole word: "x_state=" is not "state=".
+size_t value_start(const std::string& line, const std::string& key) {
+    const std::string token = key + "=";
+    if (line.starts_with(token)) return token.size();
+    const auto space = line.find(" " + token);
+    return space == std::string::npos ? space : space + 1 + token.size();
+}
+
+// Where the value starting at `from` ends: at the space before the next
+// "key=", whichever key that is, or at the end of the line.
+size_t value_end(const std::string& line, size_t from) {
+    for (auto eq = line.find('=', from); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        const auto space = line.rfind(' ', eq);
+        if (space != std::string::npos && space >= from) return space;
+    }
+    return line.size();
+}
+
+// "key=value" in a status line, the fields in any order; values end at the
+// next " key=" so that fault texts with spaces ("vin undervoltage") come
+// out whole.
+std::string field_of(const std::string& line, const std::string& key) {
+    const auto from = value_start(line, key);
+    if (from == std::string::npos) return {};
+    return line.substr(from, value_end(line, from) - from);
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
         return;
     }
     if (line_.starts_with("mode=")) {
-        state_from_text_ = field_of(line_, "state", "fault");
-        fault_from_text_ = field_of(line_, "fault", "hrtim");
+        state_from_text_ = field_of(line_, "state");
+        fault_from_text_ = field_of(line_, "fault");
     }
     line_.clear();
 }
